The decoder tests hand over every compressed stream whole, but the decoder is built to take its input in pieces, as it does with PNG's IDAT chunks. A fault at the border between two pieces would go unnoticed. The hand-written, damaged, cut-short and round-trip streams should also be decoded from pieces of several sizes, down to a single byte, with the same checks as for the whole stream. Please also cover a stored block of the greatest length, and check how much input counts as unused when other bytes follow the stream.

The tests in this file reach the decoder in two ways. Most of them call `CInflater::Uncompress` with a complete vector. The test for bytes before a fault builds a `CInflater` itself, with a source lambda that uses a `given` flag: the first call hands over all of `z`, and the second call returns false. In both cases the test offers the compressed data as one contiguous block.

The decoder's interface promises more than that. `InflateBitReader` takes a source callback that delivers the next piece of input, and PNG feeds its IDAT chunks through it. A chunk border can fall anywhere: inside a Huffman code, between a length code and its extra bits, between LEN and NLEN, or inside the Adler-32 trailer. Nothing in the present tests puts a border in any of these places.

That matters because the reader has separate paths for these situations. `Fill` loads eight bytes at once when the current piece still holds that many, and otherwise goes byte by byte. `Decode` falls back to `DecodeNearPieceEnd` when fewer than 15 bits are at hand. With one large piece the slow paths run only near the end of the input, so a mistake in joining two pieces could pass every present check.

The piece size therefore has to be something a test can choose. I want a helper that returns an `InflateBitReader::Source` over a vector and hands out at most `pieceSize` bytes per call, plus a second helper that decodes a whole stream from such a source. The source keeps its position in the lambda, so the lambda is `mutable`, and it refers to the stream without copying it. That is safe here because the vector outlives the inflater in each use.

An alternative is to copy the `given` lambda into each test and adapt it. That would repeat the same position arithmetic several times and make the tests harder to read. A shared source also replaces the lambda in the fault test, since a piece size of `z.size()` gives exactly the present behaviour: one piece, then false. I keep `CInflater::Uncompress` in the tests that already use it, because it is an entry point of its own and its checks should not disappear.

The sizes I choose are 1, 2, 3, 7, 8, 9 and 4096. One byte puts a border between any two bytes of the input. The values 7, 8 and 9 lie around the eight-byte load in `Fill`: a piece of 7 can never use it, while pieces of 8 and 9 can. The size 4096 exceeds the short hand-written streams, so they arrive whole, but it still splits a long stream into large pieces.

The decoding helper calls `ReadHeader`, then `ReadUpTo` with a buffer of 1000 bytes until it returns 0, then `Finish`. Going on until 0 rather than stopping at the first short result costs one extra call, but it needs no special case when the data ends exactly on a multiple of 1000. `Finish` has to be part of the helper, because a wrong or missing Adler-32 only comes to light there. Without it, two of the damaged streams could decode to `x` without complaint.

For the damaged streams I keep the present `EXPECT_THROW` and repeat it for each piece size. The type of the exception must not depend on how the input is cut. In the case of the missing trailer, for example, the source returns false when the decoder asks for the Adler-32 bytes, and that must end in `EPngError` just as it does with the whole vector. The trace names the piece size beside the case, so a failure says which combination broke.

The test for bytes before a fault becomes a loop over three sizes: the whole cut stream, 1000 bytes and 1 byte. Each round needs its own inflater, its own `out` and a fresh `got`. The conditions stay as they are: more than a third of the data has to arrive, and what arrived has to equal the start of `data`. With single-byte pieces this shows that running out of input after many small pieces does not lose bytes already decoded.

Round trips give the piece sizes long streams of Huffman codes, so I add the same check after the present comparison with `input`. The largest input there is probably a few hundred kilobytes, so seven more decodings per level should stay cheap, though I have no timing for it. According to its header, the compressor writes one dynamic block, which means that the round trips never exercise stored data.

A stored block takes a different route, because its bytes are copied rather than decoded. The hand-written one codes only `hello`, so I add a block of 65535 bytes, the most that the 16-bit LEN can express. LEN is then `0xFF 0xFF` and NLEN is `0x00 0x00`. The whole stream has 2 header bytes, 1 byte of block bits, 4 length bytes, the data and 4 trailer bytes, which makes 65546. In pieces of 4096 that is 17 pieces, the last with 10 bytes. The block is also longer than the 32 KB of history that the decoder keeps, so the copy probably has to stop and resume as well.

The last gap concerns the input behind the stream. `InputUnused` is documented as giving the bytes taken from the source but not decoded, and a piece is to be asked for only when the held bits cannot finish the current symbol. A short fixed block with the text `pieces` tests both statements. It has 3 block bits, six literals of 8 bits and a 7-bit end of block, together 58 bits or 8 bytes, so the stream is 14 bytes long with header and trailer. I put three more bytes behind it.

The expected result then depends on the piece size. With pieces of 1, 2 or 7 bytes, the fourteenth byte ends a piece, so nothing may be left over. With pieces of 3 the fifth piece reaches byte 15 and leaves 1 byte, and with pieces of 8 the second piece reaches byte 16 and leaves 2. Pieces of 9 or 4096 reach the end of the 17 bytes and leave 3. I compute this by rounding `end` up to a whole number of pieces and capping it at `z.size()`. A decoder that asks for a piece too early would fail at size 1, where the result must be 0.

All of this stays within the tests and uses only what the decoder already declares. The opening comment describes how the streams reach the decoder, so it has to mention the pieces as well. The expectations rest on the documented contract of `ReadUpTo`, `Finish` and `InputUnused`, not on the decoder's internals, so they should stay valid if its fast path is reworked later.

@@ -1,9 +1,11 @@
 /*
  * Tests the checksums, the zlib decoder, and the compressor with its Huffman coder. Decoder tests
  * write deflate blocks bit by bit with BitWriter, let Zlib() add the header and checksum, and
- * compare the output of CInflater::Uncompress with the text the bits code. Damaged streams have to
- * raise EPngError, and a stream cut short must still hand out what came before the cut. The
- * compressor's output is fed back through the decoder, so the round trips rest on both sides.
+ * compare the output of CInflater::Uncompress with the text the bits code. The streams are also fed
+ * in pieces of several sizes, as PNG feeds its IDAT chunks, and have to give the same result. Damaged
+ * streams have to raise EPngError, and a stream cut short must still hand out what came before the
+ * cut. The compressor's output is fed back through the decoder, so the round trips rest on both
+ * sides.
  */
 #include "formats/inflate.h"
 
@@ -73,6 +75,43 @@
 }
 
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
+
+// One byte puts a border between any two bytes of the input; 7, 8 and 9 lie around the eight bytes
+// that the bit reader loads at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 8, 9, 4096};
+
+// Hands out `stream` in pieces of `pieceSize` bytes, the last one perhaps shorter. The stream is not
+// copied and has to outlive the source.
+InflateBitReader::Source InPieces(const std::vector<uint8_t>& stream, size_t pieceSize) {
+  size_t next = 0;
+  return [&stream, pieceSize, next](const uint8_t*& piece, size_t& size) mutable {
+    if (next == stream.size())
+      return false;
+    piece = stream.data() + next;
+    size = std::min(pieceSize, stream.size() - next);
+    next += size;
+    return true;
+  };
+}
+
+// Decodes a whole stream that arrives in pieces, the trailer included.
+std::vector<uint8_t> UncompressInPieces(const std::vector<uint8_t>& stream, size_t pieceSize) {
+  CInflater inflater(InPieces(stream, pieceSize));
+  inflater.ReadHeader();
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(1000);
+  while (const size_t got = inflater.ReadUpTo(buffer.data(), buffer.size()))
+    out.insert(out.end(), buffer.begin(), buffer.begin() + long(got));
+  inflater.Finish();
+  return out;
+}
+
+void ExpectSameInPieces(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    EXPECT_EQ(UncompressInPieces(stream, pieceSize), expected);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +145,7 @@
   PutFixedLiteral(w, 256);
   const auto expected = Bytes("hello!hello");
   EXPECT_EQ(CInflater::Uncompress(w.Zlib(expected)), expected);
+  ExpectSameInPieces(w.Zlib(expected), expected);
 }
 
 TEST(InflateTest, CodeLengthRunMayCrossIntoTheDistanceLengths) {
@@ -142,6 +182,48 @@
   w.PutCode(1, 1);
   const auto expected = Bytes("aaa");
   EXPECT_EQ(CInflater::Uncompress(w.Zlib(expected)), expected);
+  ExpectSameInPieces(w.Zlib(expected), expected);
+}
+
+TEST(InflateTest, LongestStoredBlock) {
+  // 65535 bytes are the most that LEN can express, and more than the 32 KB of history.
+  std::vector<uint8_t> expected(65535);
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = uint8_t(i * 31 + i / 256);
+  std::vector<uint8_t> block = {0xFF, 0xFF, 0x00, 0x00};  // LEN and its complement
+  block.insert(block.end(), expected.begin(), expected.end());
+  BitWriter w;
+  w.Put(1, 1);
+  w.Put(0, 2);
+  w.AlignAndPutBytes(block);
+  const auto z = w.Zlib(expected);
+  EXPECT_EQ(CInflater::Uncompress(z), expected);
+  ExpectSameInPieces(z, expected);
+}
+
+TEST(InflateTest, InputBehindTheStreamIsLeftUnused) {
+  const auto expected = Bytes("pieces");
+  BitWriter w;
+  w.Put(1, 1);
+  w.Put(1, 2);
+  for (uint8_t c : expected)
+    PutFixedLiteral(w, c);
+  PutFixedLiteral(w, 256);
+  auto z = w.Zlib(expected);
+  const size_t end = z.size();
+  z.insert(z.end(), {0xAA, 0xBB, 0xCC});
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    CInflater inflater(InPieces(z, pieceSize));
+    inflater.ReadHeader();
+    std::vector<uint8_t> out(expected.size());
+    inflater.Read(out.data(), out.size());
+    inflater.Finish();
+    EXPECT_EQ(out, expected);
+    // The piece with the last byte of the trailer is taken whole, and none after it.
+    const size_t taken = std::min((end + pieceSize - 1) / pieceSize * pieceSize, z.size());
+    EXPECT_EQ(inflater.InputUnused(), taken - end);
+  }
 }
 
 TEST(InflateTest, DamagedStreamsAreRefused) {
@@ -207,6 +289,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(CInflater::Uncompress(c.stream), EPngError);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_THROW(UncompressInPieces(c.stream, pieceSize), EPngError);
+    }
   }
 }
 
@@ -219,27 +305,23 @@
   // half the data, well above the third asked for below.
   auto z = CDeflater::CompressBuffer(data.data(), data.size(), 1);
   z.resize(z.size() / 2);
-  bool given = false;
-  CInflater inflater([&](const uint8_t*& piece, size_t& size) {
-    if (given)
-      return false;
-    given = true;
-    piece = z.data();
-    size = z.size();
-    return true;
-  });
-  inflater.ReadHeader();
-  std::vector<uint8_t> out(data.size());
-  size_t got = 0;
-  EXPECT_THROW(
-      for (;;) {
-        inflater.Read(out.data() + got, 1000);
-        // Reached only when Read returns, so a last block that was filled in part is not counted.
-        got += 1000;
-      },
-      EPngError);
-  EXPECT_GT(got, data.size() / 3);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(got), data.begin()));
+  // The first size hands over the whole cut stream at once.
+  for (size_t pieceSize : {z.size(), size_t(1000), size_t(1)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    CInflater inflater(InPieces(z, pieceSize));
+    inflater.ReadHeader();
+    std::vector<uint8_t> out(data.size());
+    size_t got = 0;
+    EXPECT_THROW(
+        for (;;) {
+          inflater.Read(out.data() + got, 1000);
+          // Reached only when Read returns, so a last block that was filled in part is not counted.
+          got += 1000;
+        },
+        EPngError);
+    EXPECT_GT(got, data.size() / 3);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(got), data.begin()));
+  }
 }
 
 TEST(DeflateTest, RoundTripsAtEveryLevelAndCompressingTwiceGivesTheKeptSymbolsStream) {
@@ -261,6 +343,7 @@
       const auto z = CDeflater::CompressBuffer(input.data(), input.size(), level);
       EXPECT_EQ(z[1], std::vector<uint8_t>({0x01, 0x5E, 0x9C, 0xDA})[level]);
       EXPECT_EQ(CInflater::Uncompress(z), input);
+      ExpectSameInPieces(z, input);
     }
   }
   // Levels 1 and 2 differ only in the header; a second compression pass gives the same stream as replay.
